The x_window test helper can press keys in a window but has no way to use the mouse, so a test cannot exercise anything a user reaches by pointing. Let it take click:X,Y and drag:X,Y,X2,Y2 as commands for the left button, in coordinates of the window's content, with the same modifiers as keys, for example ctrl+click:10,20. A key or mouse command that cannot be read should send nothing to the window; today ctrl+ before an unknown key leaves Ctrl pressed. A malformed mouse command should be reported as a mouse command, still with exit code 2.

The helper exists to do to a window what a user does, but its input commands end at the keyboard. After sendChord strips the modifiers, it hands whatever is left to XStringToKeysym, and if that gives NoSymbol it returns false. A word such as click:10,20 is no keysym name, so it ends as an unknown key with exit code 2. The need is therefore a second kind of input beside the key, and the place where the two part is the text left after the modifiers.

There is a weakness in the same function that matters more once commands carry numbers. The modifier loop calls sendKey for each modifier as soon as it recognises it, before the rest of the text has been looked at. With ctrl+Foo, the Control_L press goes out, the lookup of Foo fails, and the function returns before the loop that lets the modifiers go. The program under test is left believing Ctrl is held. A mistyped coordinate is easier to write than a mistyped key name, so I want the whole command read before anything is sent.

I make the modifier loop only collect: each keysym goes into mods as now, and its mask goes into a parallel array, masks. After the loop, readMouse gets the first look at rest. Only if it refuses does XStringToKeysym run, and only if both fail does sendChord return false. Then the modifiers are pressed in order, with state growing after each one, exactly as it grows today. For a valid key chord the events, their order and their state values stay as they are.

I considered handling click and drag as separate branches in the loop over commands, next to title and geometry. That would be simple for a bare click, but ctrl+click:10,20 would then need its own modifier parsing or a way to call back into the chord code. Shift-click and ctrl-drag are ordinary user actions, so going through sendChord gives them the modifiers for free and keeps one rule: modifiers down first and up last.

For the events themselves I use XSendEvent on the found window. The alternative that comes to mind is the XTest extension, which drives the real pointer, but it needs another library linked into the helper, and the build is not part of this change. XWarpPointer would move the real pointer, but it has no way to press a button. Synthetic events carry their own coordinates, which is all most programs need. A program that asks the server for the pointer position instead of reading the event would not see the move; that limit probably deserves remembering when a test is written against such a program.

A button event carries x and y relative to the window, and x_root and y_root relative to the screen. Some toolkits read one pair, some the other, so both must be right. The geometry command already obtains the screen position of the content's corner with XTranslateCoordinates. I move that call into toScreen, which takes any point, and geometry asks it for 0,0. Its x and y still start at zero and are filled by the same Xlib call, so its output does not change.

A click also needs a motion event before the press. A user's pointer always arrives somewhere before the button goes down, and many programs remember the last motion position and treat the press as happening there. If I sent only the ButtonPress, such a program would act on a stale position. So sendMouse first sends MotionNotify to the starting point, then the press, and waits 20 ms, the same hold the key path uses between its press and release.

The state field needs care. X reports the buttons and modifiers as they were just before the event. The press must therefore carry only the modifiers, while the motions during a drag and the release must carry Button1Mask as well. A program that tells dragging from hovering by that bit would otherwise see a drag as plain movement. The event mask for motion follows the same line: with the button down I add Button1MotionMask and ButtonMotionMask, so that a window which selects only motion with a button held still gets the events, and without the button it does not.

A click can be treated as a drag that ends where it starts. readMouse fills four numbers, copying the first pair into the second for a click, and sendMouse works out the distance. When both differences are zero there are no intermediate motions. Otherwise it goes in ten steps with 20 ms after each, because one jump from start to end may not pass a program's drag threshold in the way a hand does. The last step is i equal to steps, so integer division cannot leave the pointer short of the end point.

Take ctrl+click:10,20 on a window whose content starts at 100,50 on the screen. At present Control_L is pressed, click:10,20 is looked up as a keysym and fails, and the message says unknown key "ctrl+click:10,20", with Ctrl never let go. With the new lines, Control_L goes down with state 0, a motion and a press arrive at 10,20 with root position 110,70 and state ControlMask, the release arrives with ControlMask and Button1Mask, and then Control_L goes up.

For drag:10,20,110,70 the differences are 100 and 50. The press happens at 10,20, the first held motion is at 20,25, the tenth is at 110,70, and the release is at 110,70 too. The pauses add up to about 220 ms, which is short enough for a test and long enough for a program that handles one frame at a time to notice several positions.

Parsing has to be strict, because a command that half matches is a mistake in the test. The sscanf formats end in %c, and the count must be exactly 2 for a click or 4 for a drag. So click:10 matches one number and is refused, and click:10,20,30 matches a third item, the comma, and is refused as well. Negative numbers are accepted, since a drag may leave the window. Nothing that works as a key today starts with click: or drag:, so existing commands keep their meaning.

The error text has to follow. Calling click:10 an unknown key would send the reader looking for a keysym. A command containing a colon is now reported as an unknown mouse command, and one without keeps the present wording; both still return 2. The comment about waiting for the title to hold for 700 ms speaks of the keys waiting, and now mouse commands wait there as well, so it should say commands. If the window disappears in the middle of a drag, the error handler that the shared display opener installs already ignores the resulting X errors.

A test should pin down the event sequence on a small window that records what it receives: motion, press and release for a click, with the coordinates and the state of each; ten held motions for a drag, ending exactly at the second point; and modifiers around both. It should also check that ctrl+Foo and ctrl+click:10 return 2 without any key press reaching the window, and that an ordinary chord such as ctrl+F5 still yields the same events as before. Clicks aimed at a child window inside the titled one still have to be checked, because the events go to the titled window itself.

@@ -1,6 +1,10 @@
 // Test helper: does to a window what a user does, with real X events. Waits (up to 20 s) for a
 // top-level window whose title starts with TITLE, then runs each command in turn:
 //   KEY           press and release a key, with modifiers: ctrl+F5, alt+Pause, ctrl+a, F11
+//   click:X,Y     press and release the left button at X,Y of the window's content; takes the
+//                 modifiers of KEY too: ctrl+click:10,20
+//   drag:X,Y,X2,Y2  press the left button at X,Y, move to X2,Y2 and release it there; takes
+//                 the modifiers of KEY too
 //   sleep:MS      wait MS milliseconds
 //   title         print the window's title
 //   geometry      print the window's content as X Y WIDTH HEIGHT on the screen, and the screen's
@@ -34,10 +38,76 @@
   XFlush(d);
 }
 
-// "ctrl+alt+F5": the modifiers are pressed first and let go last, as by a hand.
+// Where the point X,Y of the window's content lies on the screen.
+void toScreen(Display* d, Window w, int x, int y, int* rootX, int* rootY) {
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, rootX, rootY, &child);
+}
+
+void sendButton(Display* d, Window w, int x, int y, unsigned state, bool press) {
+  XEvent e{};
+  e.xbutton.type = press ? ButtonPress : ButtonRelease;
+  e.xbutton.display = d;
+  e.xbutton.window = w;
+  e.xbutton.root = DefaultRootWindow(d);
+  e.xbutton.time = CurrentTime;
+  e.xbutton.x = x;
+  e.xbutton.y = y;
+  toScreen(d, w, x, y, &e.xbutton.x_root, &e.xbutton.y_root);
+  e.xbutton.state = state;
+  e.xbutton.button = Button1;
+  e.xbutton.same_screen = True;
+  XSendEvent(d, w, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+  XFlush(d);
+}
+
+void sendMotion(Display* d, Window w, int x, int y, unsigned state) {
+  XEvent e{};
+  e.xmotion.type = MotionNotify;
+  e.xmotion.display = d;
+  e.xmotion.window = w;
+  e.xmotion.root = DefaultRootWindow(d);
+  e.xmotion.time = CurrentTime;
+  e.xmotion.x = x;
+  e.xmotion.y = y;
+  toScreen(d, w, x, y, &e.xmotion.x_root, &e.xmotion.y_root);
+  e.xmotion.state = state;
+  e.xmotion.same_screen = True;
+  const long held = (state & Button1Mask) ? (Button1MotionMask | ButtonMotionMask) : 0;
+  XSendEvent(d, w, True, PointerMotionMask | held, &e);
+  XFlush(d);
+}
+
+// Reads "click:X,Y" or "drag:X,Y,X2,Y2" into four numbers; a click ends where it starts.
+bool readMouse(const std::string& text, int* at) {
+  char extra;
+  if (std::sscanf(text.c_str(), "click:%d,%d%c", at, at + 1, &extra) == 2) {
+    at[2] = at[0];
+    at[3] = at[1];
+    return true;
+  }
+  return std::sscanf(text.c_str(), "drag:%d,%d,%d,%d%c", at, at + 1, at + 2, at + 3, &extra) == 4;
+}
+
+// The pointer arrives before the button goes down, and a drag passes through points on its way.
+void sendMouse(Display* d, Window w, const int* at, unsigned state) {
+  const int dx = at[2] - at[0], dy = at[3] - at[1];
+  const int steps = (dx || dy) ? 10 : 0;
+  sendMotion(d, w, at[0], at[1], state);
+  sendButton(d, w, at[0], at[1], state, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 1; i <= steps; ++i) {
+    sendMotion(d, w, at[0] + dx * i / steps, at[1] + dy * i / steps, state | Button1Mask);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  sendButton(d, w, at[2], at[3], state | Button1Mask, false);
+}
+
+// "ctrl+alt+F5", "ctrl+click:10,20": the modifiers are pressed first and let go last, as by a
+// hand. A chord that cannot be read sends nothing.
 bool sendChord(Display* d, Window w, const std::string& chord) {
-  unsigned state = 0;
   KeySym mods[3];
+  unsigned masks[3];
   int modCount = 0;
   std::string rest = chord;
   for (;;) {
@@ -58,17 +128,27 @@
     } else {
       return false;
     }
-    sendKey(d, w, sym, state, true);
-    state |= mask;
+    masks[modCount] = mask;
     mods[modCount++] = sym;
     rest = rest.substr(plus + 1);
     if (modCount == 3) break;
   }
-  const KeySym key = XStringToKeysym(rest.c_str());
-  if (key == NoSymbol) return false;
-  sendKey(d, w, key, state, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  sendKey(d, w, key, state, false);
+  int at[4] = {};
+  const bool mouse = readMouse(rest, at);
+  const KeySym key = mouse ? NoSymbol : XStringToKeysym(rest.c_str());
+  if (!mouse && key == NoSymbol) return false;
+  unsigned state = 0;
+  for (int i = 0; i < modCount; ++i) {
+    sendKey(d, w, mods[i], state, true);
+    state |= masks[i];
+  }
+  if (mouse) {
+    sendMouse(d, w, at, state);
+  } else {
+    sendKey(d, w, key, state, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sendKey(d, w, key, state, false);
+  }
   while (modCount > 0)
     sendKey(d, w, mods[--modCount], state, false);
   return true;
@@ -86,7 +166,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The window found first may be replaced by another of the same title while the program sets
-  // up its drawing, so the keys wait until one window has held the title for 700 ms.
+  // up its drawing, so the commands wait until one window has held the title for 700 ms.
   Window seen = 0;
   auto since = Clock::now();
   for (;;) {
@@ -124,12 +204,12 @@
       XWindowAttributes a{};
       XGetWindowAttributes(d, w, &a);
       int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+      toScreen(d, w, 0, 0, &x, &y);
       std::printf("%d %d %d %d %d %d\n", x, y, a.width, a.height, DisplayWidth(d, DefaultScreen(d)),
                   DisplayHeight(d, DefaultScreen(d)));
     } else if (!sendChord(d, w, command)) {
-      std::fprintf(stderr, "x_window: unknown key \"%s\"\n", command.c_str());
+      const char* kind = command.find(':') == std::string::npos ? "key" : "mouse command";
+      std::fprintf(stderr, "x_window: unknown %s \"%s\"\n", kind, command.c_str());
       return 2;
     }
     std::fflush(stdout);
